Converting a Y'CbCr picture back to RGB repeats work it has already done. Yuv_To_Picture looks up and multiplies out the chroma again for every pixel, although two pixels of a PAL line or four of an NTSC line share one sample. Field_Picture also converts each line of the field twice to fill two identical rows. Make both conversions do the chroma work once per shared sample on a line, and have Field_Picture convert a repeated line once. The number of columns a chroma sample serves should also be defined in one place. Every resulting picture must stay exactly the same.

The way back to RGB is written per pixel. Both Yuv_To_Picture and Field_Picture call To_Rgb with picture.Luma, picture.Cb and picture.Cr for each x, and To_Rgb subtracts the offsets and does all the multiplications from scratch. As I know the accessors, Cb and Cr each compute a full chroma index, which means a call to Chroma_Row and one to Chroma_Col, and both of those depend on the video system.

Most of that work gives an answer that is already known. The chroma row depends only on the row, so it is constant along a line. For a 720 by 576 PAL picture, the present loop asks for it twice per pixel, 829,440 times in all, where 576 times would do. The chroma sample itself changes only every second column in PAL and every fourth in NTSC, yet its products with 409, 100, 208 and 516 are formed again for each pixel.

Field_Picture adds a second kind of repetition. Its source row is 2 * (row / 2) + parity, so output rows 0 and 1 have the same source, rows 2 and 3 have the same source, and so on. Each field line is converted in full twice, only to produce two equal rows. The tests read their patterns through this function, one field at a time, so the cost is paid regularly.

The formula in To_Rgb splits cleanly. Each channel is 298 * c plus something that depends only on d and e, plus the rounding 128, and then a shift by 8. I can therefore compute three chroma sums once per sample, with the 128 already included, and leave one multiplication by 298, three additions, three shifts and the clipping for each pixel. I name the three sums Chroma_Terms and let Terms_Of build them.

The result is exact and not merely close, because integer addition can be regrouped freely as long as the shift still comes last. The danger would be to shift the luma part and the chroma part separately, since that would round twice and could move a channel by one. To_Rgb therefore keeps a single shift over the complete sum, and Clip still sees the same value as today.

A red pixel shows this. RGB 255, 0, 0 becomes luma 82, Cb 90 and Cr 240. Going back today, c is 66, d is -38 and e is 112, so the sums before the shift are 65604, 300 and 188, and the channels are 256, 1 and 0, with the first clipped to 255. Under the new form, the chroma terms are 45936, -19368 and -19480, and the luma part is 19668. Adding them gives 65604, 300 and 188 again, hence the same 255, 1, 0.

If the neighbouring pixel shares that sample and has luma 100, its luma part is 298 * 84, which is 25032. With the same three terms, the sums are 70968, 5664 and 5552, so the pixel is 255, 22, 21. The present code reaches the same sums, but multiplies d and e out a second time to do so.

I put the walk along a line into one helper, Convert_Line, because both functions need exactly the same loop and differ only in which row they read and where they write it. It finds the chroma row once through Chroma_Row, so the rule that keeps the colours of the two PAL fields apart stays where it is. It then steps through the line in groups of two or four columns, taking the next Cb and Cr sample for each group.

An alternative would be to keep the per-pixel loop and remember the last chroma column, recomputing the terms when it changes. That saves the multiplications but adds a comparison to every pixel and hides the structure of the data. Making To_Rgb take a table of precomputed products would also work, but it introduces tables that have to be built and explained for a gain that the grouping already provides.

Stepping in groups makes the number of columns per sample important in yet another place. At present, that knowledge is spread over Blank, which divides the width by 2 or 4, Chroma_Col, which shifts by 1 or 2, and column_shift in Picture_To_Yuv, whose comment warns that it must agree with Chroma_Col. I do not want a fourth copy, so a small function, Chroma_Shift, gives the shift for a system and all of these use it. With a width of 720, Blank still gets 360 chroma columns for PAL and 180 for NTSC, and the chroma height stays half for PAL and full for NTSC. The warning in the loop can then become a statement that the shift is shared.

The end of a line needs care. A picture from Blank is 720 wide, which is a multiple of both 2 and 4, but the members of Yuv_Picture are public and the current loops accept any width whose planes are large enough. I limit each group with std::min against picture.width, so a last, narrower group writes just the remaining pixels. It also reads the same sample that x shifted right would select today.

Field_Picture then goes through the output two rows at a time. The source row is row + parity for the even row that starts each pair, still limited to picture.height - 1. Once that line is converted, I copy it to the next row with std::copy_n, provided that row exists. For a height of 5 and field 1, the last pair starts at row 4, the source would be 5 and is limited to 4, and no copy follows because row 5 lies outside the picture. The present code also shows row 4 there. The check for a field other than 1 or 2 is untouched.

Holding the pointer to the first row of the pair while asking for the second is safe here. The QImage is local and shares its data with no other image, so the second scanLine call does not detach it and move the pixels. The rows are separate memory, so the copy does not overlap. For the 576 rows of a PAL field picture, this leaves 288 conversions and 288 plain copies.

A test should pin down equality rather than speed. It can fill a picture of each system with varied luma and chroma, including values that force clipping at both ends, and compare every pixel of Yuv_To_Picture with the full formula applied to Luma, Cb and Cr. For Field_Picture, it should give neighbouring rows different luma and chroma, and check for both fields that each pair of rows equals the right source row of the whole frame. An odd height and a width that is not a multiple of the group size are worth one small case each.

@@ -2,8 +2,9 @@
  * Converts frames between RGB and planar 8-bit Y'CbCr in integer arithmetic with factors scaled by
  * 256. Blank sizes the planes for the video system, and Picture_To_Yuv fills such a picture,
  * averaging the chroma of four pixels into each sample. Yuv_To_Picture and Field_Picture go back
- * through To_Rgb, fetching samples with the picture's accessors. Both directions find chroma rows
- * with Chroma_Row, so in PAL the colours of the two fields never mix.
+ * line by line through Convert_Line, which works out the terms of each chroma sample once for all
+ * the pixels of the line that share it. Both directions find chroma rows with Chroma_Row, so in PAL
+ * the colours of the two fields never mix, and take the width of a sample from Chroma_Shift.
  */
 #include "generator/yuv_picture.h"
 
@@ -17,6 +18,10 @@
 
 uint8_t Clip(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// A chroma sample serves 2 columns in PAL (4:2:0) and 4 in NTSC (4:1:1). Shifting a column right by
+// this gives its chroma column.
+int Chroma_Shift(Video_System system) { return system == Video_System::PAL ? 1 : 2; }
+
 struct Rgb {
     int r, g, b;
 };
@@ -28,12 +33,39 @@
 int Cb_Of(Rgb c) { return ((-38 * c.r - 74 * c.g + 112 * c.b + 128) >> 8) + 128; }
 int Cr_Of(Rgb c) { return ((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128; }
 
+// What a chroma sample adds to each channel of the pixels that share it, still scaled by 256.
+struct Chroma_Terms {
+    int r, g, b;
+};
+
+// The 128 that rounds to nearest is included, so To_Rgb need not add it for every pixel.
+Chroma_Terms Terms_Of(int cb, int cr) {
+    const int d = cb - 128, e = cr - 128;
+    return {409 * e + 128, -100 * d - 208 * e + 128, 516 * d + 128};
+}
+
+// Luma and chroma are added before the one shift; shifting them apart would round twice.
 // Clipping is needed because Y'CbCr triples can lie outside RGB: luma 255 with neutral chroma
 // works out at 278 and becomes 255.
-QRgb To_Rgb(int y, int cb, int cr) {
-    const int c = y - 16, d = cb - 128, e = cr - 128;
-    return qRgb(Clip((298 * c + 409 * e + 128) >> 8), Clip((298 * c - 100 * d - 208 * e + 128) >> 8),
-                Clip((298 * c + 516 * d + 128) >> 8));
+QRgb To_Rgb(int y, const Chroma_Terms& chroma) {
+    const int luma = 298 * (y - 16);
+    return qRgb(Clip((luma + chroma.r) >> 8), Clip((luma + chroma.g) >> 8),
+                Clip((luma + chroma.b) >> 8));
+}
+
+// Writes one row of the picture as RGB to line, which must have room for the picture's width.
+void Convert_Line(const Yuv_Picture& picture, int row, QRgb* line) {
+    const size_t chroma_start = static_cast<size_t>(picture.Chroma_Row(row)) * picture.chroma_width;
+    const uint8_t* luma = picture.y.data() + static_cast<size_t>(row) * picture.width;
+    const uint8_t* cb = picture.cb.data() + chroma_start;
+    const uint8_t* cr = picture.cr.data() + chroma_start;
+    const int columns = 1 << Chroma_Shift(picture.system);
+    for (int start = 0; start < picture.width; start += columns) {
+        const Chroma_Terms chroma = Terms_Of(*cb++, *cr++);
+        // The limit matters only for a width that is not a multiple of the sample's columns.
+        const int end = std::min(start + columns, picture.width);
+        for (int x = start; x < end; ++x) line[x] = To_Rgb(luma[x], chroma);
+    }
 }
 
 }  // namespace
@@ -43,13 +75,8 @@
     p.system = system;
     p.width = DV_Width;
     p.height = Picture_Height(system);
-    if (system == Video_System::PAL) {
-        p.chroma_width = p.width / 2;
-        p.chroma_height = p.height / 2;
-    } else {
-        p.chroma_width = p.width / 4;
-        p.chroma_height = p.height;
-    }
+    p.chroma_width = p.width >> Chroma_Shift(system);
+    p.chroma_height = system == Video_System::PAL ? p.height / 2 : p.height;
     // Luma 16 with chroma 128 is black; zeros in all planes would not be.
     p.y.assign(static_cast<size_t>(p.width) * p.height, 16);
     p.cb.assign(static_cast<size_t>(p.chroma_width) * p.chroma_height, 128);
@@ -66,7 +93,7 @@
     return 2 * ((row >> 1) >> 1) + parity;
 }
 
-int Yuv_Picture::Chroma_Col(int x) const { return system == Video_System::PAL ? x >> 1 : x >> 2; }
+int Yuv_Picture::Chroma_Col(int x) const { return x >> Chroma_Shift(system); }
 
 Yuv_Picture Picture_To_Yuv(const QImage& picture, Video_System system) {
     Yuv_Picture out = Yuv_Picture::Blank(system);
@@ -82,7 +109,7 @@
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
     // Every chroma sample averages four pixels: 2 x 2 of one field (PAL) or 4 x 1 (NTSC).
-    const int column_shift = system == Video_System::PAL ? 1 : 2;
+    const int column_shift = Chroma_Shift(system);
     // Sums persist across rows because the two PAL lines sharing a chroma row are not adjacent;
     // dividing has to wait until all rows are read.
     std::vector<int> cb_sum(out.cb.size(), 0), cr_sum(out.cb.size(), 0);
@@ -94,7 +121,7 @@
         for (int x = 0; x < out.width; ++x) {
             const Rgb c{qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
             luma[x] = Clip(Luma_Of(c));
-            // This shift must agree with Chroma_Col, or readers would fetch the colour of other
+            // Chroma_Col and Convert_Line use the same shift, so readers fetch the colour of these
             // pixels.
             cb_row[x >> column_shift] += Cb_Of(c);
             cr_row[x >> column_shift] += Cr_Of(c);
@@ -111,9 +138,7 @@
 QImage Yuv_To_Picture(const Yuv_Picture& picture) {
     QImage out(picture.width, picture.height, QImage::Format_RGB32);
     for (int row = 0; row < picture.height; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
-        for (int x = 0; x < picture.width; ++x)
-            line[x] = To_Rgb(picture.Luma(x, row), picture.Cb(x, row), picture.Cr(x, row));
+        Convert_Line(picture, row, reinterpret_cast<QRgb*>(out.scanLine(row)));
     }
     return out;
 }
@@ -122,13 +147,15 @@
     if (field != 1 && field != 2) throw std::invalid_argument("a field is 1 or 2");
     const int parity = field == 1 ? 1 : 0;
     QImage out(picture.width, picture.height, QImage::Format_RGB32);
-    for (int row = 0; row < picture.height; ++row) {
+    for (int row = 0; row < picture.height; row += 2) {
         // Rows 0 and 1 both show row 1 for field 1, or row 0 for field 2. The limit matters only
         // for an odd height, where field 1 would run past the last row.
-        const int source = std::min(2 * (row / 2) + parity, picture.height - 1);
+        const int source = std::min(row + parity, picture.height - 1);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(row));
-        for (int x = 0; x < picture.width; ++x)
-            line[x] = To_Rgb(picture.Luma(x, source), picture.Cb(x, source), picture.Cr(x, source));
+        Convert_Line(picture, source, line);
+        // The second row of the pair is the same line again; an odd height ends without one.
+        if (row + 1 < picture.height)
+            std::copy_n(line, picture.width, reinterpret_cast<QRgb*>(out.scanLine(row + 1)));
     }
     return out;
 }
